While the user types, a search that has to read up to its row cap can find far more places in scope than the limit allows. Today every one of those places is built in full, with its string, bookshelf name and book title, and all of them are sorted before the surplus is thrown away. When twice the limit already reaches the cap, a search that finds too few places also runs the same read again. Make the work follow the number of places given. The places, their order and `truncated` must stay as they are; repeated queries and book lookups may disappear.

`placesInScope` turns every hit whose book is in scope into a `SearchPlace`, which means copying the search string, the bookshelf name and the book title. `findPlacesInScope` then sorts all of those places with a seven-part key, and only after that does it resize the vector to `limit`. The limit therefore bounds what the caller receives, but not what is built and sorted.

The first read hardly suffers from this, because it fetches at most twice the limit. The second read does. It happens when the first one kept too few places, and it goes straight to `cap`, which is 50000 rows by default. With a limit of 2000, the first read takes 4000 rows. Suppose 1500 of them are in scope and more rows exist. The second read then takes up to 50000 rows, and if 20000 of those are in scope, the present code builds and sorts 20000 places and discards 18000. The search window asks for this while the user types, so the waste falls where it is felt most.

There is a second waste in the loop. Its two row counts are `std::min(cap, limit * 2)` and `cap`, and they are equal whenever twice the limit reaches the cap. With a limit of 10 and `rowsRead` of 15, both are 15. If 4 places are in scope and `more` is true, the loop asks the database for the same 15 rows again and looks up the same books again, only to arrive at the same 4 places. Stopping when `rows == cap` gives those 4 places with `truncated` still true, after one query.

For the main problem I separate choosing from building. The filter loop records only a pair of pointers, one to the hit and one to its book, in a small `HitInScope` struct. The choice of which hits to give is made on those pairs, and a `SearchPlace` is built only for the ones that remain. In the example above, 20000 pairs are collected, but only 2000 places are built. This requires `placesInScope` to know the limit, so it takes it as a parameter and does the ordering and cutting itself.

To cut the list I use `std::nth_element` at position `limit`, followed by a resize and a `std::sort` of what is left. `std::partial_sort` would also be correct, but it tends to lose to a plain sort when the limit is close to the number of hits, which is the usual case after the first read. Selecting first and sorting afterwards behaves well at both ends. I considered reading in smaller growing steps instead of jumping to the cap, but that could stop at a different set of rows and so change which places the user sees, and I do not want that here.

The pointers need care about lifetime. The hits vector belongs to the caller's loop body and outlives the call. The books sit in a `std::map`, whose elements do not move when others are inserted, so the address of a `SearchBook` inside its optional stays valid until the function returns. The finished places hold their own copies of the texts, so nothing in the answer points back into either container.

The order must be exactly the present one: bookshelf name, bookshelf number, title, book number, page, offset, string. The comparison moves into `comesBefore` with the same key, read through the pointers. Hits equal in all seven parts have no defined order today and have none afterwards. The loop's test against `limit` still holds, since a cut answer has exactly `limit` places. `truncated` was true when rows remained unread or when places were cut. Now `placesInScope` sets it for the cut and the caller sets it when `more` is true. A limit of 0 is safe too, because selecting at the first position and resizing to nothing is valid.

A test should pin down a search whose first read keeps fewer places than the limit and whose second keeps more: the result must be the first `limit` places in the full order, with `truncated` true. A second case should use a `rowsRead` below twice the limit with too few places in scope, and count the calls to the lookup, which should come once per book. Exactly `limit` places in scope with no rows left over should still give `truncated` false.

@@ -1,6 +1,7 @@
 #include "search/ScopedSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -9,10 +10,28 @@
 
 namespace {
 
+// A hit in a book of the scope. It points into the hits read and the books
+// asked for, so it may not outlive them.
+struct HitInScope {
+    const SearchHit* hit;
+    const SearchBook* book;
+};
+
+// The order in which the places are given.
+bool comesBefore(const HitInScope& a, const HitInScope& b)
+{
+    return std::tie(a.book->bookshelfName, a.hit->bookshelf, a.book->title, a.hit->book, a.hit->page,
+                    a.hit->offset, a.hit->string) <
+           std::tie(b.book->bookshelfName, b.hit->bookshelf, b.book->title, b.hit->book, b.hit->page,
+                    b.hit->offset, b.hit->string);
+}
+
+// The first `limit` places in scope, in order; `truncated` when the hits hold more.
 SearchAnswer placesInScope(const std::vector<SearchHit>& hits, const SearchContext& context, SearchScope scope,
-                           const SearchBookLookup& lookup)
+                           const SearchBookLookup& lookup, std::size_t limit)
 {
     SearchAnswer answer;
+    std::vector<HitInScope> kept;
     // Each book is asked for once, however many places it has.
     std::map<std::pair<long long, long long>, std::optional<SearchBook>> books;
     for (const SearchHit& hit : hits) {
@@ -23,6 +42,20 @@
         const std::optional<SearchBook>& book = found->second;
         if (!book || !isBookInScope(context, scope, *book))
             continue;
+        kept.push_back({&hit, &*book});
+    }
+    // A read up to the cap can keep many more hits than the limit: only
+    // those that are given are sorted and have their texts copied.
+    if (kept.size() > limit) {
+        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(), comesBefore);
+        kept.resize(limit);
+        answer.truncated = true;
+    }
+    std::sort(kept.begin(), kept.end(), comesBefore);
+    answer.places.reserve(kept.size());
+    for (const HitInScope& chosen : kept) {
+        const SearchHit& hit = *chosen.hit;
+        const SearchBook* book = chosen.book;
         SearchPlace place;
         place.string = hit.string;
         place.bookshelf = hit.bookshelf;
@@ -51,19 +84,13 @@
     bool more = false;
     for (const std::size_t rows : {std::min(cap, limit * 2), cap}) {
         const std::vector<SearchHit> hits = findSearchHits(store, pattern, rows, more);
-        answer = placesInScope(hits, context, scope, lookup);
-        if (!more || answer.places.size() >= limit)
+        answer = placesInScope(hits, context, scope, lookup, limit);
+        // A first read that already reached the cap is not repeated.
+        if (!more || answer.places.size() >= limit || rows == cap)
             break;
     }
-    answer.truncated = more;
-    std::sort(answer.places.begin(), answer.places.end(), [](const SearchPlace& a, const SearchPlace& b) {
-        return std::tie(a.bookshelfName, a.bookshelf, a.bookTitle, a.book, a.page, a.offset, a.string) <
-               std::tie(b.bookshelfName, b.bookshelf, b.bookTitle, b.book, b.page, b.offset, b.string);
-    });
-    if (answer.places.size() > limit) {
-        answer.places.resize(limit);
+    if (more)
         answer.truncated = true;
-    }
     return answer;
 }
 
